A damaged PNG or WebP photo can lose its capture date and device even though its EXIF chunk is intact. When Exiv2 gives up before it reaches that chunk, we keep the image size but report no date and no device, whereas a JPEG in the same state gets its EXIF read separately. Such PNG and WebP files should keep the date and device too, as long as the chunks leading to the EXIF can still be followed. In a PNG, recovered EXIF whose checksum fails must not be used. EXIF that Exiv2 has already read stays as it is.

When Exiv2 opens a file but throws while parsing it, `complete_reading` is the place that tries to get the rest. For a JPEG it does this thoroughly: if the reading is not complete or has no size, `read_jpeg_parts` takes the frame header and the EXIF segment on their own. BMP, GIF and WebP only get help with their size. PNG has no case at all and falls into `default`, so whatever Exiv2 had when it threw is final.

The comment above `read_with_exiv2` explains why that matters. Exiv2 reads front to back and keeps what it has read, so damage after the EXIF chunk is harmless. Damage before the EXIF chunk is the opposite case: the size is known from the header, but the EXIF is never reached. The existing comment says that a broken ICC profile is enough to make Exiv2 give up on a JPEG, and the same is probably true of PNG and WebP. A colour profile sits before the image data in both formats, while WebP stores its EXIF after the image data. The loss is therefore likely in practice for these two formats.

Take a PNG of 4000 by 3000 pixels with a broken profile chunk of 300 bytes, followed by a valid `eXIf` chunk. Assume that Exiv2 throws at the profile. Today the reading reaches `complete_reading` with its size set, `complete` false and `exif` empty. The `default` branch does nothing, and `from_reading` returns an image with a size, no date and an empty device. Nothing tells the user that the date is still in the file.

With the new code the walk starts at offset 8, after the signature. The header chunk has 13 bytes of data, so the next chunk is at 8 + 8 + 13 + 4 = 33. The profile chunk there has 300 bytes, so the next one is at 33 + 8 + 300 + 4 = 345. That is the `eXIf` chunk. Its checksum is verified, its data goes through `decode_exif_block`, and `from_reading` now has a date and a device to report. The content of the broken profile is never interpreted, because only its length is needed to step over it.

For WebP, consider a file whose RIFF length field claims a few bytes more than the file holds. Exiv2 probably refuses that before it reads any chunk, and today only the size comes back through Qt's reader. The new walk starts at offset 12 and ignores the RIFF length, since that field may be exactly what is wrong. An extended header chunk of 10 bytes leads to offset 30. An image chunk of 1001 bytes there has its data at 38 and one padding byte, so the `EXIF` chunk is found at 1040. Without the padding rule the walk would read its head one byte too early and find nothing.

I considered asking Exiv2 to carry on after the failure, but `readMetadata` offers no way to skip a chunk. Copying the file into memory without the broken chunk and parsing it again would be expensive and would need the same walk anyway. Qt's readers are used here for sizes only. A small walk over chunk heads matches what the JPEG path already does: find the EXIF block, then let Exiv2 parse that block alone.

PNG and WebP differ only in how a chunk head is laid out. PNG has a big-endian length before the type and a checksum after the data, while WebP has the type first, a little-endian length and padding to an even offset. I therefore use one loop, `find_chunk`, with a small function per format that describes the chunk at an offset. Two separate loops would repeat the stopping rules, and those rules are where mistakes are most likely in damaged files.

The walk has to behave well on nonsense. It stops when a whole head cannot be read, when a type is not made of letters, digits and spaces, or when it meets `IEND` in a PNG. Each step moves forward by at least the eight bytes of the head, so the number of steps is bounded by the length of the file. `bytes_at` compares the requested size with both `MAX_EXIF_BYTES` and the file's size before it allocates, so a broken length field cannot cause a huge allocation.

The PNG checksum deserves a decision of its own. The file is already known to be damaged when we get here, and a flipped digit in a date still parses as a date. A wrong date is worse than a missing one, since the user can notice that a date is missing. PNG stores a CRC over the type and the data, so I verify it before trusting the recovered block. WebP stores no checksum, so there the only safeguards are that the chunk must be whole and that it must parse.

The recovery must not override anything Exiv2 managed to read. `lost_exif` therefore requires three things: the reading is incomplete, its `exif` is empty, and it has a usable size. The last condition avoids a pointless walk, because `from_reading` already gives nothing for an image without a size and the caller then returns `unreadable()`. An intact image does not meet the first condition, so it costs no extra reads and its result stays the same. For WebP the check comes after `take_qt_size_if_missing`, since the size may only be known from there.

Some writers put the JPEG-style prefix `Exif` and two zero bytes before the TIFF structure in these chunks as well. `decode_exif_block` expects the TIFF data itself, so `without_exif_prefix` removes the prefix when it is present. The literal contains zero bytes, so the view is built with an explicit length of 6.

`decode_exif_block` currently takes an `Exiv2::byte` pointer and a size, which forces the JPEG and HEIF callers to write casts. With two more callers, a `QByteArrayView` parameter is cleaner and keeps the cast in one place. The empty and oversized checks stay the same. In `heif_exif` the offset is still checked against `size - 4` before the view is sliced, so the slice cannot go out of range. An offset equal to `size - 4` still gives an empty block and therefore no EXIF.

`complete_reading` now needs the open file and not only its path, so it takes the `BlockFile` and derives the path for the helpers that still want one. Reading goes through `read_at`, which leaves the device position alone and reuses the blocks that were read last. The scan worker passes in a file that it has already opened, so this recovery adds no second open.

Tests should pin down a PNG with a broken profile before a valid `eXIf` chunk, checking size, date and device, and the same PNG with one byte of the EXIF data changed, which should keep the size but give no date. For WebP, a file with an overstated RIFF length and an image chunk of odd length covers both the ignored field and the padding. A variant with the `Exif` prefix and one cut inside the EXIF chunk complete the picture. The existing JPEG and HEIF cases should pass unchanged, which also checks the new parameter of `decode_exif_block`.

@@ -1,5 +1,6 @@
 #include "catalogue/image_metadata.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QLoggingCategory>
 #include <QtEndian>
@@ -33,8 +34,15 @@
 const char* const EXIF_DIRECTORY = "Photo";  // the Exif sub-IFD that IFD0 points to
 
 // An EXIF block is a few kilobytes (a JPEG segment holds at most 64); a
-// HEIF block claiming more is damaged.
+// HEIF, PNG or WebP block claiming more is damaged.
 constexpr size_t MAX_EXIF_BYTES = 64 * 1024 * 1024;
+
+// PNG and WebP files are a row of chunks after a short file header.
+constexpr qint64 PNG_FIRST_CHUNK = 8;    // after the signature
+constexpr qint64 WEBP_FIRST_CHUNK = 12;  // after "RIFF", the length and "WEBP"
+constexpr qint64 CHUNK_HEAD_BYTES = 8;   // type and length, in either order
+constexpr qint64 CHUNK_TYPE_BYTES = 4;
+constexpr qint64 PNG_CHECKSUM_BYTES = 4;
 
 ImageMetadata unreadable() {
     ImageMetadata result;
@@ -174,7 +182,8 @@
 // above (HEIF containers go through libheif). Exiv2 reads a file front to
 // back and keeps what it has read when it throws, so a PNG cut in its last
 // chunk, or without its end chunk, still has the size from its header and
-// the EXIF of a whole EXIF chunk.
+// the EXIF of a whole EXIF chunk. An EXIF chunk after the place where it
+// threw is left to complete_reading.
 std::optional<Exiv2Reading> read_with_exiv2(BlockFile& file) {
     decltype(open_exiv2(file)) image;
     try {
@@ -205,11 +214,12 @@
 
 // An EXIF block on its own: a TIFF structure. One that cannot be parsed
 // counts as no EXIF; the image itself may be fine.
-Exiv2::ExifData decode_exif_block(const Exiv2::byte* tiff, size_t size) {
+Exiv2::ExifData decode_exif_block(QByteArrayView tiff) {
     Exiv2::ExifData exif;
-    if (size == 0 || size > MAX_EXIF_BYTES) return exif;
-    try {
-        Exiv2::ExifParser::decode(exif, tiff, static_cast<uint32_t>(size));
+    if (tiff.isEmpty() || static_cast<size_t>(tiff.size()) > MAX_EXIF_BYTES) return exif;
+    try {
+        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
+                                  static_cast<uint32_t>(tiff.size()));
     } catch (...) {
         exif.clear();
     }
@@ -224,8 +234,7 @@
     reading.width = header ? header->width : 0;
     reading.height = header ? header->height : 0;
     if (!header) return;
-    reading.exif = decode_exif_block(reinterpret_cast<const Exiv2::byte*>(header->exif.constData()),
-                                     static_cast<size_t>(header->exif.size()));
+    reading.exif = decode_exif_block(header->exif);
 }
 
 // The size in the file's header as Qt's reader for that one format gives
@@ -255,13 +264,131 @@
     reading.height = size.height();
 }
 
+// All `size` bytes from `at`, or nothing when the file ends before that or
+// the size is beyond MAX_EXIF_BYTES. Checked before anything is allocated:
+// a damaged length field may claim gigabytes.
+QByteArray bytes_at(BlockFile& file, qint64 at, qint64 size) {
+    if (size <= 0 || size > static_cast<qint64>(MAX_EXIF_BYTES)) return {};
+    if (at > file.size() - size) return {};
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    if (file.read_at(at, bytes.data(), size) != size) return {};
+    return bytes;
+}
+
+// One chunk of a PNG or WebP file, as its head describes it; the data may
+// still be cut short.
+struct Chunk {
+    QByteArray type;
+    qint64 data_at = 0;
+    qint64 size = 0;
+    qint64 next = 0;  ///< where the following chunk starts
+};
+
+// PNG: a big-endian length, the type, the data and a checksum.
+std::optional<Chunk> png_chunk_at(BlockFile& file, qint64 at) {
+    const QByteArray head = bytes_at(file, at, CHUNK_HEAD_BYTES);
+    if (head.isEmpty()) return std::nullopt;
+    Chunk chunk;
+    chunk.type = head.last(CHUNK_TYPE_BYTES);
+    chunk.data_at = at + CHUNK_HEAD_BYTES;
+    chunk.size = qFromBigEndian<quint32>(head.constData());
+    chunk.next = chunk.data_at + chunk.size + PNG_CHECKSUM_BYTES;
+    return chunk;
+}
+
+// WebP: the type, a little-endian length and the data, padded to an even
+// length.
+std::optional<Chunk> webp_chunk_at(BlockFile& file, qint64 at) {
+    const QByteArray head = bytes_at(file, at, CHUNK_HEAD_BYTES);
+    if (head.isEmpty()) return std::nullopt;
+    Chunk chunk;
+    chunk.type = head.first(CHUNK_TYPE_BYTES);
+    chunk.data_at = at + CHUNK_HEAD_BYTES;
+    chunk.size = qFromLittleEndian<quint32>(head.constData() + CHUNK_TYPE_BYTES);
+    chunk.next = chunk.data_at + chunk.size + chunk.size % 2;
+    return chunk;
+}
+
+// Anything but letters, digits and spaces means that a damaged length has
+// led the walk into the middle of some data.
+bool is_chunk_type(const QByteArray& type) {
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == ' ';
+    });
+}
+
+// The first chunk of the type, walking from the chunk at `first` up to one
+// of the type `last` (empty: to the end of the file). Only the heads are
+// read and every step goes forward, so the time is bounded by the file's
+// length.
+std::optional<Chunk> find_chunk(BlockFile& file, qint64 first,
+                                std::optional<Chunk> (*chunk_at)(BlockFile&, qint64),
+                                const QByteArray& type, const QByteArray& last) {
+    std::optional<Chunk> chunk = chunk_at(file, first);
+    while (chunk && is_chunk_type(chunk->type) && chunk->type != last) {
+        if (chunk->type == type) return chunk;
+        chunk = chunk_at(file, chunk->next);
+    }
+    return std::nullopt;
+}
+
+// The CRC-32 that PNG stores after each chunk, over its type and data.
+quint32 png_checksum(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Some writers put the prefix of a JPEG's EXIF segment before the TIFF
+// structure in other formats too.
+QByteArrayView without_exif_prefix(QByteArrayView block) {
+    const QByteArrayView prefix("Exif\0\0", 6);
+    return block.startsWith(prefix) ? block.sliced(prefix.size()) : block;
+}
+
+// The EXIF chunk of a PNG that is known to be damaged, so the chunk has to
+// match its checksum: no date is better than a wrong one.
+Exiv2::ExifData png_exif(BlockFile& file) {
+    const auto chunk = find_chunk(file, PNG_FIRST_CHUNK, png_chunk_at, "eXIf", "IEND");
+    if (!chunk) return {};
+    const QByteArray typed_data =
+        bytes_at(file, chunk->data_at - CHUNK_TYPE_BYTES, CHUNK_TYPE_BYTES + chunk->size);
+    const QByteArray checksum = bytes_at(file, chunk->data_at + chunk->size, PNG_CHECKSUM_BYTES);
+    if (typed_data.isEmpty() || checksum.isEmpty()) return {};
+    if (png_checksum(typed_data) != qFromBigEndian<quint32>(checksum.constData())) return {};
+    return decode_exif_block(
+        without_exif_prefix(QByteArrayView(typed_data).sliced(CHUNK_TYPE_BYTES)));
+}
+
+// The EXIF chunk of a WebP, which lies after the image data. The length in
+// the RIFF header is not consulted: it may be what is broken.
+Exiv2::ExifData webp_exif(BlockFile& file) {
+    const auto chunk = find_chunk(file, WEBP_FIRST_CHUNK, webp_chunk_at, "EXIF", QByteArray());
+    if (!chunk) return {};
+    const QByteArray data = bytes_at(file, chunk->data_at, chunk->size);
+    return decode_exif_block(without_exif_prefix(data));
+}
+
+// Whether Exiv2 gave up on an image of known size before it had any EXIF.
+bool lost_exif(const Exiv2Reading& reading) {
+    return !reading.complete && reading.exif.empty() && reading.width > 0 && reading.height > 0;
+}
+
 // Whatever the format still offers where Exiv2 fell short.
-void complete_reading(const QString& path, Exiv2Reading& reading) {
+void complete_reading(BlockFile& file, Exiv2Reading& reading) {
+    const QString& path = file.path();
     switch (reading.type) {
         case Exiv2::ImageType::jpeg:
             if (!reading.complete || reading.width <= 0 || reading.height <= 0)
                 read_jpeg_parts(path, reading);
             break;
+        case Exiv2::ImageType::png:
+            if (lost_exif(reading)) reading.exif = png_exif(file);
+            break;
         case Exiv2::ImageType::bmp:
             take_bmp_size(path, reading);
             break;
@@ -270,6 +397,7 @@
             break;
         case Exiv2::ImageType::webp:
             take_qt_size_if_missing(path, "webp", reading);
+            if (lost_exif(reading)) reading.exif = webp_exif(file);
             break;
         default:
             break;
@@ -305,8 +433,7 @@
     if (size <= 4) return {};
     const auto offset = qFromBigEndian<quint32>(block.constData());
     if (offset > size - 4) return {};
-    const auto* tiff = reinterpret_cast<const Exiv2::byte*>(block.constData()) + 4 + offset;
-    return decode_exif_block(tiff, size - 4 - offset);
+    return decode_exif_block(QByteArrayView(block).sliced(4 + static_cast<qsizetype>(offset)));
 }
 
 // Only the container's boxes are read; no image data is decoded. The size
@@ -352,7 +479,7 @@
     try {
         set_up_readers();
         if (std::optional<Exiv2Reading> reading = read_with_exiv2(file)) {
-            complete_reading(file.path(), *reading);
+            complete_reading(file, *reading);
             if (auto result = from_reading(*reading)) return *result;
             return unreadable();
         }
